WriteFileReplacing promises that a target holds its old bytes or the new ones, but that holds only while the machine keeps running. Nothing makes the system store the new bytes before the rename, so a power cut soon after can leave an empty or partial file where a good copy stood. The new bytes should be on disk before they take the real name, wherever the file system supports that. A failure to store them should be reported like other write failures and leave the target alone. Removing the temporary file should also stop being repeated per failure. Somewhat slower writes are acceptable.

WriteFileReplacing creates a temporary file with mkstemps beside the target, sets its rights, writes the bytes, closes the descriptor and renames the file over the target. For another process on a running machine this does what it should, because the rename is atomic and a reader opens either the old file or the new one. The header also says that a failure never leaves a half-written copy under the real name. That second promise is wider than what the code ensures.

The gap is between close and std::rename. A successful close says that the kernel has accepted the bytes, not that they have reached the disk. The file system may then record the rename before it has stored the data. If the power fails in that interval, the target's name can point to a file of length zero or with only part of its content, and the old file is already gone. Some file systems guard against this pattern, but that depends on their type and mount options, so I do not want to rely on it.

The remedy is an fsync on the temporary file before it is closed and renamed. Once fsync has succeeded, the rename can only expose complete content, so a crash leaves either the old file or the whole new one. The sync has to come before the rename, because a sync afterwards would still leave an interval in which the name points to data that is not stored.

I considered syncing the folder after the rename as well. That would make the rename itself durable, but the promise here is old bytes or new bytes, and a rename lost in a crash simply leaves the old bytes. A folder sync could also fail when the new file is already in place, and the message would then say that the target cannot be written although it has just been replaced. So I leave the folder alone.

The sync adds another step that can fail while the temporary file exists, and this is where the present structure is awkward. The fail lambda closes the descriptor, unlinks the temporary name and throws. It cannot be used once close has been called, so the close and rename branches each repeat the saved errno, the unlink and the throw. The cleanup is correct today, but it is written three times, and each new step has to know which side of the close it stands on. I prefer to give the temporary file an owner, a small TemporaryFile class whose destructor does the cleanup. Every failing step then only has to throw.

The owner holds the descriptor, the temporary name, a reference to the target and a flag that says whether the rename has happened. Its constructor calls mkstemps with the same template and the same suffix length of 5. If mkstemps fails, the constructor throws, and because the object was never completed, its destructor does not run and nothing is unlinked. That is right, since no file was created. Publish does the sync, the close and the rename in that order, and it sets the flag only after the rename has succeeded.

Two details need care. The descriptor must not be closed twice, even when close reports an error, so Publish replaces fd_ with -1 through std::exchange as it passes the old value to close, and the destructor closes only a descriptor that is not negative. The other detail is errno. Fail takes the error as an int, so the value is fixed before Quoted or fmt::format runs. The message is then built before the destructor calls close and unlink, so neither of them can affect it.

fsync needs its own error handling. EINTR means that it should be tried again, as the write loop already does for write. EINVAL and ENOTSUP indicate a file system that does not support syncing this file. Writing to such a place works today and must go on working, so for these two values Publish goes on to the close without the guarantee. Any other error, such as EIO or ENOSPC, is a real failure to store the bytes. It raises the usual IoError with kMsgCannotWrite, the temporary file is removed, and the target keeps what it had.

Take a target that holds "first version, longer" and is replaced with the six bytes "new\0\r\n". On a running machine, both the present code and the new code leave exactly those six bytes. If the power fails just after the rename, the present code may leave a target of 0 bytes, whereas with the sync the target has either the old text or all six bytes. For a target a.txt in a missing folder no, mkstemps fails with ENOENT in both versions, and the message still ends in "No such file or directory".

The cost is one disk sync per file. distinct_copies_run.cpp and main.cpp write numbered copies through this function, so a large --count will probably take noticeably longer on a slow disk. I accept that, because with --force these writes can replace earlier copies that the user may not have anywhere else. Callers have nothing to adapt, as the signature and the exception type stay the same.

A unit test cannot cut the power, so the ordering of sync and rename has to be checked by reading Publish. Tests can pin down what surrounds it: replacing a longer file with a shorter one gives the exact new bytes, and a rename onto an existing folder throws an IoError that names the target. After both the success and the failure, no name ending in ".part" should remain in the folder, which checks the destructor and the flag together.

@@ -1,8 +1,10 @@
 /*
  * Reads whole inputs into memory and replaces files in one step, so that a reader finds the old
  * bytes or the new ones, not a mix. New bytes go to a temporary file in the target's own folder,
- * because a rename cannot cross file systems. Once that file exists, each failure removes it
- * before throwing, and the message names the real target.
+ * because a rename cannot cross file systems. They are synced to disk before the rename, where
+ * the file system can do so, so that a crash of the machine leaves no empty or partial target.
+ * TemporaryFile removes the temporary file on every failure, and the message names the real
+ * target.
  */
 #include "tools/brakvel-spin/copy_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tools/brakvel-spin/messages.h"
 
@@ -26,6 +29,50 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Owns the temporary file beside `target`, which must outlive it. Unless Publish has renamed the
+// file, the destructor closes and removes it, so a step that fails only has to throw.
+class TemporaryFile {
+ public:
+  // A name of its own, created exclusively: an existing file or symbolic link there is never
+  // opened, so nothing planted is overwritten. 5 is the length of ".part", the ending mkstemps
+  // keeps behind the six X it replaces.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), name_(target.string() + ".XXXXXX.part"), fd_(mkstemps(name_.data(), 5)) {
+    if (fd_ < 0) Fail(errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!published_) unlink(name_.c_str());
+  }
+
+  int Descriptor() const { return fd_; }
+
+  [[noreturn]] void Fail(int error) const {
+    throw IoError(fmt::format(kMsgCannotWrite, Quoted(target_), std::strerror(error)));
+  }
+
+  // Stores the bytes on disk, then gives the file the target's name.
+  void Publish() {
+    while (fsync(fd_) != 0) {
+      // The file system cannot sync this file; the copy is still worth having.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      if (errno != EINTR) Fail(errno);
+    }
+    // close can report a late write error, so it is checked before the rename. fd_ is given up
+    // first, as the destructor would close it again.
+    if (close(std::exchange(fd_, -1)) != 0) Fail(errno);
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) Fail(errno);
+    published_ = true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::string name_;
+  int fd_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -56,24 +103,12 @@
 }
 
 void WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
-  // A name of its own beside the copy, created exclusively: an existing
-  // file or symbolic link there is never opened, so nothing planted is
-  // overwritten.
-  std::string temporary = path.string() + ".XXXXXX.part";
-  // 5 is the length of ".part", the ending mkstemps keeps behind the six X it replaces.
-  const int fd = mkstemps(temporary.data(), 5);
-  if (fd < 0) throw IoError(fmt::format(kMsgCannotWrite, Quoted(path), std::strerror(errno)));
-  // Takes the error as a value, because close and unlink may change errno before the message is
-  // built.
-  auto fail = [&](int error) {
-    close(fd);
-    unlink(temporary.c_str());
-    throw IoError(fmt::format(kMsgCannotWrite, Quoted(path), std::strerror(error)));
-  };
+  TemporaryFile temporary(path);
+  const int fd = temporary.Descriptor();
   // mkstemps makes the file private; a copy gets a plain new file's rights.
   const mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0) fail(errno);
+  if (fchmod(fd, 0666 & ~mask) != 0) temporary.Fail(errno);
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -81,22 +116,11 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno, so EIO stands for it; going on would loop without
     // progress.
-    if (n <= 0) fail(n < 0 ? errno : EIO);
+    if (n <= 0) temporary.Fail(n < 0 ? errno : EIO);
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  // close can report a late write error, so it is checked before the rename. fail is not used from
-  // here on, as it would close fd again.
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    throw IoError(fmt::format(kMsgCannotWrite, Quoted(path), std::strerror(error)));
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    throw IoError(fmt::format(kMsgCannotWrite, Quoted(path), std::strerror(error)));
-  }
+  temporary.Publish();
 }
 
 }  // namespace spin_tool
